When a table's object-table entry places its long-field or LOB object in the table's own tablespace instead of the one named for its long values, the object is still read with the named tablespace's extent size. It should be read with the extent size of the tablespace that holds it, otherwise wrong pages are taken for its values.

`_newTs` copies the page size and extent size from the `pbkLOTCursor` entry it is given. For a long object this is probably the entry of the tablespace named at creation, because the object-table entry has not been read by then. During setup, `pconso` can resolve in two ways: to the candidate the long object already has, or to `pcand->pcandConso` when `iTs` equals the table's own tablespace. In the second case `psub->pcandConso` is switched to the table's tablespace, but `sub.pts->ulExtentSize` keeps the value from creation. The guard compares only `iPageSize`, so two tablespaces with equal pages and different extents pass it.

Take a table in a tablespace with 4096-byte pages and an extent size of 16, with long values named for another tablespace with 4096-byte pages and an extent size of 32. If the entry says the LOB lies in the table's tablespace, the present code accepts it and leaves `ulExtentSize` at 32. Extent maps hold extent numbers, so extent 10 then probably becomes page 320 instead of page 160. With the sizes taken from the entry for `iTs`, `ulExtentSize` is 16 and the same extent gives page 160. If the object does lie in the named tablespace, the value is 32 before and after.

I could reject differing extent sizes the way differing page sizes are rejected, but the branch for the table's own tablespace exists to accept this placement, and the correct size is available from `_entry`. Copying `pts->ulExtentSize` in that one branch would also work. I prefer one small helper that `_newTs` and the setup share, so that both sizes always come from the same tablespace entry. The page size guard stays, so a long object with another page size still fails with the same text, and a missing entry gets that failure too.

The sizes have to be set before the long object's own object-table entry and map are read, so I set them right after the guard. A test should use two DMS tablespaces with equal page sizes and different extent sizes, place the long object in the table's tablespace while naming the other, and compare the values read. A second case with the object in the named tablespace should pin down that its extent size is unchanged.

@@ -112,6 +112,14 @@
     return pconso;
 }
 
+// The page and extent sizes of an access object: those of the tablespace that
+// holds the object, which its extent map counts in.
+void _setSizes(vrkts* pts, const pbkLOTCursor* pentry)
+{
+    pts->ulPageSize = static_cast<uint32_t>(pentry->iPageSize);
+    pts->ulExtentSize = static_cast<uint32_t>(pentry->iExtentSize);
+}
+
 vrkts* _newTs(pbk* pbk, const pbkLOTCursor* pentry, uint32_t ulSlot)
 {
     auto* pts = static_cast<vrkts*>(std::calloc(1, sizeof(vrkts)));
@@ -122,8 +130,7 @@
     pts->pSource = pbk;
     pts->usCcsid = pbk->usCcsid;
     pts->iMapSlot = ulSlot;
-    pts->ulPageSize = static_cast<uint32_t>(pentry->iPageSize);
-    pts->ulExtentSize = static_cast<uint32_t>(pentry->iExtentSize);
+    _setSizes(pts, pentry);
     pts->funcReadAbsolutePage = vrkbkReadAbsBckDMSPage;
     pts->funcStopPageSource = _vrkbkStopSource;
     return pts;
@@ -363,8 +370,12 @@
         pbkCandidat* pconso = iTs == psub->pcandConso->iTableSpaceId ? psub->pcandConso
                               : iTs == pcand->iTableSpaceId          ? pcand->pcandConso
                                                                      : nullptr;
-        if (pconso == nullptr || pconso->iPageSize != psub->iPageSize)
+        const pbkLOTCursor* pentryLong = pconso == nullptr ? nullptr : _entry(pbk, iTs);
+        if (pentryLong == nullptr || pconso->iPageSize != psub->iPageSize)
             return _mapFailed(pcand, VRKTS_RC_BAD_MAP, "the long object's tablespace");
+        // The access object was made with the sizes of the tablespace named at
+        // creation; the entry may place the long object in the table's own.
+        _setSizes(sub.pts, pentryLong);
         pthread_mutex_lock(&psub->lock);
         psub->pcandConso = pconso;
         psub->usTableId = usId;
